The tests of the 流派比較 window leave several of its promises unchecked. Taking a column's conventions is judged by the term rule alone. Headings are tested on two columns, and marked cells on two examples. A column out of range, the way back to the former chart, a refresh after the notation, settings or birth change, a birth without a sex or a birthplace, and moving an open window to the other row have no case. Please cover these, keeping every existing check, so that a regression in what users see or save is caught.

The double-click test is where I start, because it guards something that is written to the profile. After はい it checks `loadChartSettings().termRule` against `TermRule::Time`, then the year branch, the first cell and the column count. Nothing there looks at the other conventions that were saved. If the window also stored a different day change or hidden-stem choice together with the term rule, the saved profile would be wrong and that termRule check would still pass.

The comparison header declares `columnSettings`, which gives the settings that produce a column's chart while staying as near as possible to the current ones. That is the right expected value for the whole structure. I compute it before the first double click, from the comparison as opened and from default settings, and I compare all of `loadChartSettings()` with it after はい. The termRule check stays, because it states the hand-worked fact without help from the engine.

A concrete case shows the difference. Suppose the window saved `TermRule::Time` together with `DayChange::At23`, although the nearest combination needs only the term rule. The present termRule line compares Time with Time and is satisfied. The new line compares that profile with `wanted`, whose `dayChange` is still `Midnight`, and it fails. With correct behaviour both lines agree.

The first test has a similar narrowness. It checks the heading text of column `byMinute` and of column 0, and the heading tooltip of `byMinute` only. `columnConventions` lists, for any column, the titles and the joined choice names that its heading is made of. I therefore walk all columns and require each choice text in the heading and each title in the tooltip. I use `contains` rather than equality, since the separators are layout and a test should not freeze them.

The same test gets two more loops. One takes the four names in `PillarNames`, expects them at rows 0, 5, 10 and 15, and compares each 干支 with the text of that column's own chart, so a column filled from a neighbour's chart is caught. The other takes every entry of `differences`, finds its row through `comparedCells(true, true)`, and requires the title of each deciding convention in the tooltip. I limit the value comparison to the 干支, because the window could reasonably lay out the stars or the ten gods in another way.

The header says that `applyColumn` does nothing for a column out of range, so I call it with −1 and with the column count. I set the answer to はい for this case. With いいえ, a window that wrongly asked would still leave the settings alone, and only the recorded question would betray it. With はい both symptoms show: `questions` must be empty, the profile must equal `ChartSettings{}`, and the grid keeps its width.

The way back is a real use: someone tries a column and then wants the former chart again. The former chart should still be one of the columns, only no longer the first. I keep a copy of column 0's `ComparedChart`, apply the 乙巳 column, look the former chart up by value and apply that column. Afterwards the first column must equal the copy, and the main window's pillars must equal the copy's pillars.

I deliberately do not demand that the profile is back at the defaults after that round trip. A column can hold several combinations, and the nearest one to the settings in force is chosen, so another choice that gives the same chart could be legitimate. The chart is what the user asked for, and it is what I can pin down without guessing about ties.

Refreshing depends on three inputs that the main window or the profile holds: the notation, the saved settings and the row's birth. I change them one at a time and call `refresh()` after each. For the hand-worked birth the first cell is 甲辰 once the classical notation is on, then 乙巳 once the term rule is Time, with as many columns as before. Loading the 1990 birth must then leave one column and `AllAlikeText`. Calling `refresh()` explicitly keeps the case valid whether or not the main window also refreshes an open comparison by itself.

Missing details decide which conventions may take part. The comparison header says that the luck rows apply only with a sex, and the solar-time choices other than none only with a birthplace and a clock minute. Without a sex the grid should have 20 rows instead of 21, no 立運, and neither `LuckMethod` nor `LuckRounding` among the deciding conventions. Without a birthplace the start age stays, but `SolarTime` must not decide anything. In the first test I add the positive counterpart, that `LuckMethod` does decide with a sex, so the negative check cannot pass merely because the lookup never finds anything.

An open window that is asked for the other row should be compared again for that row. I load the hand-worked birth below and the 1990 birth above, then open upper, lower and upper again. The expected shapes are one column, then more than one with 21 rows, then one column again, with `row()` following each time. I fetch the window from `comparisonWindow()` after each trigger and do not require it to be the same object, because the header promises only what is shown.

These cases need some shared pieces. `openUpper` currently loads the birth and triggers the menu item in one step, which does not suit a row that is already loaded. I split it into `load` and `openRow` and keep `openUpper` on top of both, so its existing callers stay as simple as they are. The two births get names as well, since the long `birthOf` call with 23 * 60 + 30 would otherwise be repeated in most of the new cases.

The message box answerer deserves care. Today it is a lambda capturing locals of the double-click test by reference, and it is removed by a line in the middle of that test, before `ASSERT_EQ(questions.size(), 2)`. If the earlier assertion on one question fails, the function returns first and the lambda stays installed with dangling references. I move the questions and the answer into the fixture and clear the answerer in `TearDown`, which runs after a failed assertion too. A fresh fixture per test also means that each starts with no questions and with いいえ as the answer.

The one-column test keeps its checks and gains two on the data behind them: the comparison is `allAlike()` and its deciding list is empty. That ties the sentence shown to its cause. Everything here uses functions that the headers already declare, and the program itself does not change. What the new cases rest on is the behaviour those headers describe, so a failure would point either at the window or at a header comment that is no longer true.

@@ -3,6 +3,9 @@
 // worked by hand for the comparison itself: 2025-02-03 23:30 in 長崎県, male, on the day of 立春
 // (23:10) and in the 23:00 hour. Under the term's day the year is 甲辰, at the term's minute 乙巳;
 // the current settings' chart comes first.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "engine/convention_comparison.h"
 #include "engine/conventions.h"
 #include "gui_test_support.h"
 #include "mainwindow/comparison_window.h"
@@ -40,6 +44,15 @@
     return birth;
 }
 
+// The birth worked by hand, on the day of 立春; −1 leaves out the birthplace or the sex.
+Birth risshunBirth(int prefecture, int sex) { return birthOf(2025, 2, 3, 23 * 60 + 30, prefecture, sex); }
+
+// A birth no convention changes: its hour, birthplace and sex unknown.
+Birth plainBirth() { return birthOf(1990, 1, 20, -1, -1, -1); }
+
+// A row of the table by its index, as the comparison names it.
+const Convention& conventionAt(int row) { return Conventions[static_cast<std::size_t>(row)]; }
+
 QString conventionTitle(std::string_view key) {
     for (const Convention& convention : Conventions)
         if (convention.key == key) return platform::toQString(convention.title);
@@ -54,6 +67,7 @@
         window.show();
     }
     void TearDown() override {
+        platform::answerMessageBoxesWith({});
         if (window.comparisonWindow()) window.comparisonWindow()->close();
         QApplication::processEvents();
         saveChartSettings({});
@@ -64,13 +78,37 @@
             if (action->text() == text) return action;
         return nullptr;
     }
-    // The upper row's comparison as the window menu opens it.
-    CComparisonWindow* openUpper(const Birth& birth) {
-        window.loadRow(Upper, BirthInput{{}, birth, {}}, 0);
-        QAction* item = menuItem(u"流派比較（上段）(&H)..."_s);
+    void load(int row, const Birth& birth) { window.loadRow(row, BirthInput{{}, birth, {}}, 0); }
+    // A row's comparison as the window menu opens it.
+    CComparisonWindow* openRow(int row) {
+        QAction* item = menuItem(row == Upper ? u"流派比較（上段）(&H)..."_s : u"流派比較（下段）(&L)..."_s);
         if (!item) return nullptr;
         item->trigger();
         return window.comparisonWindow();
+    }
+    CComparisonWindow* openUpper(const Birth& birth) {
+        load(Upper, birth);
+        return openRow(Upper);
+    }
+    // From now on each message box is noted in `questions` and gets `answer`, until TearDown.
+    void recordQuestions() {
+        platform::answerMessageBoxesWith([this](QMessageBox& box) {
+            questions << box.text();
+            return answer;
+        });
+    }
+    // Whether a convention is among those that change the chart.
+    static bool decides(const CComparisonWindow* comparison, ConventionRow row) {
+        for (const DecidingConvention& deciding : comparison->comparison().deciding)
+            if (conventionAt(deciding.row).key == conventionRow(row).key) return true;
+        return false;
+    }
+    // A pillar's 干支 in a column's chart, in the notation.
+    static QString pillarText(const CComparisonWindow* comparison, int pillar, int column, bool classical) {
+        const ConventionComparison& compared = comparison->comparison();
+        const ComparedChart& chart = compared.columns[static_cast<std::size_t>(column)].chart;
+        const ComparedCell cell{pillar, ComparedCellKind::Ganzhi};
+        return platform::toQString(comparedCellText(chart, cell, columnUnit(compared, column), classical));
     }
     static int gridRow(const QTableWidget* grid, const QString& label) {
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -91,11 +129,13 @@
     }
 
     CKazaneDlg window;
+    QStringList questions;
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 TEST_F(ComparisonWindowTest, ShowsEachChartAsAColumnAndMarksWhatDiffers) {
     window.checkBox(resources::IdcStemNotation)->click();  // the classical notation: 甲辰
-    CComparisonWindow* comparison = openUpper(birthOf(2025, 2, 3, 23 * 60 + 30, findPrefecture(u"長崎県"), 0));
+    CComparisonWindow* comparison = openUpper(risshunBirth(findPrefecture(u"長崎県"), 0));
     ASSERT_TRUE(comparison);
     EXPECT_EQ(comparison->windowTitle(), u"流派比較"_s);
     EXPECT_TRUE(comparison->isVisible());
@@ -144,6 +184,34 @@
     EXPECT_TRUE(heading->text().contains(u"節入り時刻で判定"_s)) << heading->text().toStdString();
     EXPECT_TRUE(heading->toolTip().contains(conventionTitle("term-rule"))) << heading->toolTip().toStdString();
     EXPECT_TRUE(grid->horizontalHeaderItem(0)->text().contains(u"節入り日で判定"_s));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+        for (const ColumnConvention& convention : columnConventions(comparison->comparison(), column)) {
+            EXPECT_TRUE(item->text().contains(platform::toQString(convention.choices)))
+                << column << " " << item->text().toStdString();
+            EXPECT_TRUE(item->toolTip().contains(platform::toQString(convention.title)))
+                << column << " " << item->toolTip().toStdString();
+        }
+    }
+    // Each pillar opens its five rows, and every column shows the pillars of its own chart.
+    for (int pillar = 0; pillar < PillarCount; ++pillar) {
+        const int row = gridRow(grid, platform::toQString(PillarNames[static_cast<std::size_t>(pillar)]));
+        ASSERT_EQ(row, 5 * pillar);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            EXPECT_EQ(grid->item(row, column)->text(), pillarText(comparison, pillar, column, true))
+                << row << " " << column;
+    }
+    // Every cell that differs names all the conventions that decide it.
+    const std::vector<ComparedCell> cells = comparedCells(true, true);
+    for (const CellDifference& difference : comparison->comparison().differences) {
+        const int row = static_cast<int>(std::find(cells.begin(), cells.end(), difference.cell) - cells.begin());
+        ASSERT_LT(row, grid->rowCount());
+        const QString tip = grid->item(row, 0)->toolTip();
+        for (int convention : difference.conventions)
+            EXPECT_TRUE(tip.contains(platform::toQString(conventionAt(convention).title)))
+                << row << " " << tip.toStdString();
+    }
+    EXPECT_TRUE(decides(comparison, ConventionRow::LuckMethod));
     // A sentence for each convention that changes the chart, the term rule's first, read-only.
     EXPECT_TRUE(comparison->sentences()->isReadOnly());
     const QStringList sentences = comparison->sentences()->toPlainText().split(u'\n');
@@ -153,7 +221,7 @@
 
 TEST_F(ComparisonWindowTest, ADoubleClickOnAColumnAsksAndMakesItsConventionsTheSettings) {
     window.checkBox(resources::IdcStemNotation)->click();
-    CComparisonWindow* comparison = openUpper(birthOf(2025, 2, 3, 23 * 60 + 30, findPrefecture(u"長崎県"), 0));
+    CComparisonWindow* comparison = openUpper(risshunBirth(findPrefecture(u"長崎県"), 0));
     ASSERT_TRUE(comparison);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(comparison));
     QTableWidget* grid = comparison->grid();
@@ -162,12 +230,9 @@
     ASSERT_GT(byMinute, 0);
     EXPECT_EQ(window.rows().charts[Upper].pillars.year.branch, 4);  // 辰
 
-    QStringList questions;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    platform::answerMessageBoxesWith([&](QMessageBox& box) {
-        questions << box.text();
-        return answer;
-    });
+    // What the column should leave in the profile: its conventions, as near the defaults as can be.
+    const ChartSettings wanted = columnSettings(comparison->comparison(), byMinute, ChartSettings{});
+    recordQuestions();
     const auto doubleClick = [&](int row, int column) {
         grid->scrollToItem(grid->item(row, column));
         const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
@@ -187,17 +252,112 @@
     // main window's chart and as the comparison's first column.
     answer = QMessageBox::Yes;
     doubleClick(0, byMinute);
-    platform::answerMessageBoxesWith({});
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(loadChartSettings().termRule, TermRule::Time);
+    EXPECT_EQ(loadChartSettings(), wanted);  // and no other convention moved without need
     EXPECT_EQ(window.rows().charts[Upper].pillars.year.branch, 5);  // 巳
     EXPECT_EQ(comparison->grid()->item(0, 0)->text(), u"乙巳"_s);
     EXPECT_EQ(comparison->grid()->columnCount(), columns);  // the same charts, in another order
 }
 
+TEST_F(ComparisonWindowTest, AColumnOutOfRangeAsksNothingAndChangesNothing) {
+    CComparisonWindow* comparison = openUpper(risshunBirth(findPrefecture(u"長崎県"), 0));
+    ASSERT_TRUE(comparison);
+    const int columns = comparison->grid()->columnCount();
+    answer = QMessageBox::Yes;  // a question asked by mistake would change the settings
+    recordQuestions();
+    comparison->applyColumn(-1);
+    comparison->applyColumn(columns);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(loadChartSettings(), ChartSettings{});
+    EXPECT_EQ(comparison->grid()->columnCount(), columns);
+}
+
+TEST_F(ComparisonWindowTest, TheFormerChartsColumnLeadsBackToIt) {
+    window.checkBox(resources::IdcStemNotation)->click();
+    CComparisonWindow* comparison = openUpper(risshunBirth(findPrefecture(u"長崎県"), 0));
+    ASSERT_TRUE(comparison);
+    const ComparedChart before = comparison->comparison().columns.front().chart;
+    const int byMinute = yearColumn(comparison->grid(), u"乙巳"_s);
+    ASSERT_GT(byMinute, 0);
+    answer = QMessageBox::Yes;
+    recordQuestions();
+    comparison->applyColumn(byMinute);
+    const std::vector<ComparedColumn>& columns = comparison->comparison().columns;
+    EXPECT_FALSE(columns.front().chart == before);
+    const auto former = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ComparedColumn& column) { return column.chart == before; });
+    ASSERT_TRUE(former != columns.end());
+    comparison->applyColumn(static_cast<int>(former - columns.begin()));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(comparison->comparison().columns.front().chart == before);
+    EXPECT_TRUE(window.rows().charts[Upper].pillars == before.chart.pillars);
+    EXPECT_EQ(comparison->grid()->item(0, 0)->text(), u"甲辰"_s);
+}
+
+TEST_F(ComparisonWindowTest, RefreshFollowsTheNotationTheSettingsAndTheBirth) {
+    CComparisonWindow* comparison = openUpper(risshunBirth(findPrefecture(u"長崎県"), 0));
+    ASSERT_TRUE(comparison);
+    const int columns = comparison->grid()->columnCount();
+    EXPECT_EQ(comparison->grid()->item(0, 0)->text(), pillarText(comparison, 0, 0, false));
+    window.checkBox(resources::IdcStemNotation)->click();
+    comparison->refresh();
+    EXPECT_EQ(comparison->grid()->item(0, 0)->text(), u"甲辰"_s);
+
+    ChartSettings atTheMinute;
+    atTheMinute.termRule = TermRule::Time;
+    window.applyChartSettings(atTheMinute);
+    comparison->refresh();
+    EXPECT_EQ(comparison->grid()->item(0, 0)->text(), u"乙巳"_s);
+    EXPECT_TRUE(comparison->grid()->horizontalHeaderItem(0)->text().contains(u"節入り時刻で判定"_s));
+    EXPECT_EQ(comparison->grid()->columnCount(), columns);
+
+    load(Upper, plainBirth());
+    comparison->refresh();
+    EXPECT_EQ(comparison->grid()->columnCount(), 1);
+    EXPECT_EQ(comparison->sentences()->toPlainText(), platform::toQString(AllAlikeText));
+}
+
+TEST_F(ComparisonWindowTest, WithoutASexThereIsNoStartAgeAndNoLuckConvention) {
+    CComparisonWindow* comparison = openUpper(risshunBirth(findPrefecture(u"長崎県"), -1));
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->grid()->rowCount(), 20);
+    EXPECT_EQ(gridRow(comparison->grid(), u"立運"_s), -1);
+    EXPECT_TRUE(decides(comparison, ConventionRow::TermRule));
+    EXPECT_FALSE(decides(comparison, ConventionRow::LuckMethod));
+    EXPECT_FALSE(decides(comparison, ConventionRow::LuckRounding));
+}
+
+TEST_F(ComparisonWindowTest, WithoutABirthplaceTheSolarTimeDecidesNothing) {
+    CComparisonWindow* comparison = openUpper(risshunBirth(-1, 0));
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->grid()->rowCount(), 21);
+    EXPECT_TRUE(decides(comparison, ConventionRow::TermRule));
+    EXPECT_FALSE(decides(comparison, ConventionRow::SolarTime));
+}
+
+TEST_F(ComparisonWindowTest, AnOpenComparisonTurnsToTheRowAskedFor) {
+    load(Lower, risshunBirth(findPrefecture(u"長崎県"), 0));
+    CComparisonWindow* comparison = openUpper(plainBirth());
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->row(), Upper);
+    EXPECT_EQ(comparison->grid()->columnCount(), 1);
+    comparison = openRow(Lower);
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->row(), Lower);
+    EXPECT_GT(comparison->grid()->columnCount(), 1);
+    EXPECT_EQ(comparison->grid()->rowCount(), 21);
+    comparison = openRow(Upper);
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->row(), Upper);
+    EXPECT_EQ(comparison->grid()->columnCount(), 1);
+}
+
 TEST_F(ComparisonWindowTest, ABirthNoConventionChangesHasOneColumnAndSaysSo) {
-    CComparisonWindow* comparison = openUpper(birthOf(1990, 1, 20, -1, -1, -1));
-    ASSERT_TRUE(comparison);
+    CComparisonWindow* comparison = openUpper(plainBirth());
+    ASSERT_TRUE(comparison);
+    EXPECT_TRUE(comparison->comparison().allAlike());
+    EXPECT_TRUE(comparison->comparison().deciding.empty());
     EXPECT_EQ(comparison->grid()->columnCount(), 1);
     // The hour unknown: the four cells of the hour pillar are not compared, nor the start age.
     EXPECT_EQ(comparison->grid()->rowCount(), 15);
